The line chart tests build their ramp data with exactly two columns, and the test that changes one value writes only into the first column and compares only that column's points. A mistake with a single column, with more than two, or in a neighbouring column's line could slip through. Please cover charts of other widths: a value written into an only, middle or last column, with every column's points compared afterwards, and one chart refilled with fewer and then more columns. The existing cases must keep their data and checks.

The helper `ramp` allocates `Matrix m(rows, 2)`, fills column 0 with a sine wave and sets column 1 to 4.5. Any test that takes its data from it therefore exercises a two-column chart. `LineChart` itself promises one line series per data column and accepts a matrix of any width, so the number of columns is an input that `ramp` cannot vary.

`OneValueMovesOnePointWithoutALayout` is narrower still. It calls `setValue(2, 0, k.value)`, reads back `series(0)`, and compares only `series(0)->points()` with a chart that received the whole array. If the write also moved a point in column 1, the points comparison would not notice. The comparison of `valueRange` would notice only if the stray point changed the vertical axis. A write aimed at any column other than the first is not tried in that test at all.

I give `ramp` a second parameter that defaults to 2, and let each column after the first hold the constant `4.5 * col`. For column 1 that is exactly 4.5, so a call that passes only the row count gets the same matrix as now. For `ramp(8, 4)`, row 2 holds about 5.65, then 4.5, 9.0 and 13.5. The levels differ from column to column, so points that end up in the wrong series show up in a comparison. Giving each further column 4.5 as well would be simpler, but swapped columns would then look identical.

In the single-value test I extend the local `Case` struct with a column count and a target column, with defaults of 2 and 0. The four present cases keep their initialisers and their meaning. A separate test for other columns would repeat the whole comparison against a freshly filled chart, so extending the table is the smaller step. The new cases write 1.5 into the only column of a one-column chart, 6.0 into column 1 of four, and 40.0 into column 3 of four.

The last of these shows the difference best. At present, nothing in the table can put 40.0 anywhere but column 0 of a two-column array. With the new case, row 2 of column 3 goes from 13.5 to 40.0, `series(3)->at(2)` must be (2, 40), and the vertical axis must match that of a chart given the whole array. The final comparison now loops over all columns, so columns 0 to 2 must also still equal the fresh chart's points. The old comparison of column 0 is contained in that loop, so no check is lost.

The other gap is refilling. The chart is documented to keep its series and refill them, which makes a changed column count the interesting case: surplus series have to go, and missing ones have to appear. The new test hands one chart 2, 1, 4 and then 3 columns of six rows each, and compares it every time with a new chart given the same data. Going from 4 columns to 3 also lowers the largest value from 13.5 to about 9.97, the wave's value at row 5, so a vertical axis that kept the old maximum would be caught if its rounded range differs.

For each width the test pins down `columnCount()`, the number of series in the Qt chart, the points of every column, and that `series(columns)` is `nullptr`, because that index is one past the last column. I compare the number of series with the fresh chart's instead of a literal, since the point is that a refilled chart equals a new one. I do not count scene items here: Qt may delete the drawing of a removed series only later, and that would bring event-loop handling into a test about columns.

Zero columns stay out of this, because what such a chart should show is a separate question. The summary at the top of the file lists what the tests hold the chart to, so it should also mention that each column has its own line. Nothing in the chart class has to change, and I expect the new checks to hold as they stand, because they follow from its documented contract.

@@ -1,8 +1,9 @@
 // The line chart's contract with the windows: data and row labels handed
 // over in one call lay the chart out once and show every row's label or
 // every few rows' labels; one changed value moves one point and reads the
-// array again only when it overwrote an end of its range; and a chart
-// changed over and over leaves nothing behind.
+// array again only when it overwrote an end of its range; every column has
+// its own line, however many there are; and a chart changed over and over
+// leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <QBarCategoryAxis>
@@ -41,11 +42,12 @@
     return y ? std::make_tuple(y->min(), y->max(), y->tickCount()) : std::make_tuple(0.0, 0.0, 0);
 }
 
-Matrix ramp(int rows) {
-    Matrix m(rows, 2);
+// A wave in the first column, and a level of its own in each further one.
+Matrix ramp(int rows, int columns = 2) {
+    Matrix m(rows, columns);
     for (int r = 0; r < rows; ++r) {
         m(r, 0) = std::sin(0.3 * r) * 10.0;
-        m(r, 1) = 4.5;
+        for (int col = 1; col < columns; ++col) m(r, col) = 4.5 * col;
     }
     return m;
 }
@@ -152,27 +154,32 @@
     struct Case {
         const char* name;
         int rows;
-        double value;  // put into row 2 of the first column
+        double value;  // put into row 2 of column `column`
+        int columns = 2;
+        int column = 0;
     };
     for (const Case& k : {Case{"within the range", 8, 1.5}, Case{"above it", 8, 40.0},
-                          Case{"below it", 8, -25.0}, Case{"many rows", 520, 12.0}}) {
+                          Case{"below it", 8, -25.0}, Case{"many rows", 520, 12.0},
+                          Case{"the only column", 8, 1.5, 1, 0}, Case{"a middle column", 8, 6.0, 4, 1},
+                          Case{"the last column", 8, 40.0, 4, 3}}) {
         SCOPED_TRACE(k.name);
         LineChart moved;
-        moved.setChartData(ramp(k.rows), LineChart::numberedRows(k.rows));
+        moved.setChartData(ramp(k.rows, k.columns), LineChart::numberedRows(k.rows));
         const int layouts = moved.layoutCount();
-        moved.setValue(2, 0, k.value);
+        moved.setValue(2, k.column, k.value);
         EXPECT_EQ(moved.layoutCount(), layouts);
-        EXPECT_EQ(moved.chartData()(2, 0), k.value);
-        EXPECT_EQ(moved.series(0)->at(2), QPointF(2.0, k.value));
-        EXPECT_EQ(moved.series(0)->count(), k.rows);
+        EXPECT_EQ(moved.chartData()(2, k.column), k.value);
+        EXPECT_EQ(moved.series(k.column)->at(2), QPointF(2.0, k.value));
+        EXPECT_EQ(moved.series(k.column)->count(), k.rows);
 
         // As if the whole array had been handed over with the new value.
-        Matrix whole = ramp(k.rows);
-        whole(2, 0) = k.value;
+        Matrix whole = ramp(k.rows, k.columns);
+        whole(2, k.column) = k.value;
         LineChart fresh;
         fresh.setChartData(whole, LineChart::numberedRows(k.rows));
         EXPECT_EQ(valueRange(moved), valueRange(fresh));
-        EXPECT_EQ(moved.series(0)->points(), fresh.series(0)->points());
+        for (int col = 0; col < k.columns; ++col)
+            EXPECT_EQ(moved.series(col)->points(), fresh.series(col)->points()) << "column " << col;
         EXPECT_EQ(axisTexts(moved), axisTexts(fresh));
     }
 }
@@ -350,6 +357,25 @@
     }
 }
 
+TEST(LineChart, FewerColumnsThenMoreHaveOneLineEach) {
+    // Refilled with another number of columns, a chart is as a new one.
+    LineChart c;
+    for (int columns : {2, 1, 4, 3}) {
+        SCOPED_TRACE(columns);
+        c.setChartData(ramp(6, columns), LineChart::numberedRows(6));
+        LineChart fresh;
+        fresh.setChartData(ramp(6, columns), LineChart::numberedRows(6));
+        EXPECT_EQ(c.columnCount(), columns);
+        EXPECT_EQ(c.chart()->series().size(), fresh.chart()->series().size());
+        EXPECT_EQ(valueRange(c), valueRange(fresh));
+        for (int col = 0; col < columns; ++col) {
+            ASSERT_NE(c.series(col), nullptr);
+            EXPECT_EQ(c.series(col)->points(), fresh.series(col)->points());
+        }
+        EXPECT_EQ(c.series(columns), nullptr);
+    }
+}
+
 // The points a column of `rows` values hands to the chart, from a line that
 // zigzags, rises and holds a row that is no number.
 Matrix zigzag(int rows) {
